When a callback that receives `Failed` during `tick()` starts a video or initialises a side, that video or side is immediately charged with the current frame's time. After a long frame, the video can even finish before it is ever drawn. Anything started there should begin at zero and gain time from the next tick. `Failed` callbacks may then see existing clocks with the current frame already counted.

`tick()` currently works in this order: it runs the queued failed callbacks, adds `dt` to `sinceInit` of each initialised side, and then adds `dt` to `video_.elapsed` and tests it against `video_.length`. The comment above the side loop admits the consequence: whatever a failed callback initialises or starts also gets this frame's `dt`. That time passed before the video or side existed, so charging it is wrong. The branch for a finished video does the opposite, because a video started from that callback stays at 0 s until the next tick. The same action therefore gives two results, depending on which callback performs it.

The error is small in a short frame and serious in a long one. Suppose a failed callback starts a video with a `length` of 15 s. With a `dt` of 0.5, `elapsed` is already 0.5 when `tick()` returns. With a `dt` of 20, `elapsed` becomes 20, the test passes, and the callback gets `Finished` in the same call, so the front-end never has a frame in which to draw the overlay. With the clocks advanced first, `elapsed` is 0 and the video is still showing in both cases. Likewise, a side initialised from such a callback with a `dt` of 2 now ends the call with `sinceInit` at 2, which equals the default ready delay; it should be at 0.

I want to advance both side clocks and the running video before any callback runs. Remembering beforehand what was active is weaker, because a callback can skip one video and start another, and a saved flag can't tell the two apart. Moving the failed callbacks to the end would also give the right times, but it would report `Finished` before `Failed`. It would also free the overlay before the failed callbacks run, and I see no reason to change either.

So the test for the end of the video stays after the failed callbacks, separate from the addition. A video that reaches its length in this frame still occupies the overlay while they run. One effect is visible: those callbacks now see clocks that include this frame, so a side that reaches its delay in this tick already counts as ready inside them, and a video may become skippable there one frame sooner. The finished callback already sees the side clocks that way. A video of length 0 started from a failed callback still ends in the same tick, as it does today, since 0 is not less than 0.

A test should start a video from a failed callback under a `dt` longer than the video, then check that it is showing with `elapsed` at 0 and that the following tick adds exactly its own `dt`. A second case should initialise a side from the callback and check that it needs the full delay afterwards. The order of `Failed` before `Finished` within one tick is worth pinning too. The comment at the top of the file should state the rule, since it already explains how the clocks and the queued failures work.

@@ -4,7 +4,8 @@
  * side's clock, placement content and videos on the content side's, so one side can be ready while
  * the other is not. A video is a set of times plus a held callback, and either tick() or
  * skipVideo() ends it. Failures are queued for the next tick(), so showVideo() never calls back
- * into its caller.
+ * into its caller. tick() advances the clocks before it runs any callback, so whatever a callback
+ * starts begins at 0 s and first gains time in the following tick().
  */
 #include "ads/AdService.h"
 
@@ -156,27 +157,28 @@
     // The negated test also turns NaN into 0; once added to a clock, NaN would stay there.
     if (!(dt > 0.0f))
         dt = 0.0f;
-    // Callbacks may start another video or fail again; those wait for the next tick.
+    // Advanced before any callback runs: this frame's dt belongs only to what was already running,
+    // not to a side initialised or a video started from a callback below.
+    for (SideState* state : {&bannerSide_, &contentSide_})
+        if (state->initialized)
+            state->sinceInit += dt;
+    if (video_.showing)
+        video_.elapsed += dt;
+
+    // Callbacks may start another video or fail again; a new failure waits for the next tick.
     std::vector<Completion> failed;
     failed.swap(failed_);
     for (Completion& done : failed)
         done(ShowResult::Failed);
 
-    // The failed callbacks have already run, so a side they initialise or a video they start gets
-    // this frame's dt as well.
-    for (SideState* state : {&bannerSide_, &contentSide_})
-        if (state->initialized)
-            state->sinceInit += dt;
-
-    if (video_.showing) {
-        video_.elapsed += dt;
-        if (video_.elapsed >= video_.length) {
-            // Cleared before the callback, as in skipVideo(); a video started from here stays at 0
-            // s until the next tick.
-            video_.showing = false;
-            if (Completion done = std::exchange(videoDone_, nullptr))
-                done(ShowResult::Finished);
-        }
+    // Tested after the failed callbacks, so Failed is reported before Finished and a video that
+    // ends in this frame still holds the overlay while they run.
+    if (video_.showing && video_.elapsed >= video_.length) {
+        // Cleared before the callback, as in skipVideo(); a video started from here stays at 0 s
+        // until the next tick.
+        video_.showing = false;
+        if (Completion done = std::exchange(videoDone_, nullptr))
+            done(ShowResult::Finished);
     }
 }
 
